Evaluating the bivariate normal for many points at one strong correlation (|rho| >= 0.925) costs more than it should. The remainder rule repeats work on each evaluation that depends on the correlation alone. It also runs in full when the correlation is so close to +-1 that its contribution is far below rounding. For weaker correlations a `bvn_corr` already does this work once. Strong correlations should get the same benefit, for both signs of the correlation. Apart from differences at rounding level, the values must stay as they are, with the documented absolute accuracy.

A `bvn_corr` object stands for one correlation and is asked for many points. The class is documented as preparing the rule's nodes once and serving every (x, y) and both signs from them. `stdinteg_slope` keeps one such object per slope and evaluates it for many values of `e`, so the cost per evaluation matters more than the cost of construction.

For |rho| >= 0.925 that promise is not kept. The constructor sets `pairs_` to 0 and returns, so nothing is prepared. Each evaluation then goes to `towards_one`, which receives only `x`, `y` and `a` and has to rebuild the 20-point rule on [0, a] from the tabulated nodes.

In that loop, `s`, `s2` and `r` depend on `a` and the tabulated node and on nothing else. Each of the 20 nodes therefore costs a square root per call whose result never changes for a given object. The expressions also divide by `s2`, `1.0 + r` and `r`, which are again functions of the correlation alone. Only `b2`, `h`, `C` and `D` come from the point.

The class has three arrays of 20 doubles, `weight_`, `sin_` and `inv_cos2_`, which stay unused when `pairs_` is 0. The remainder rule has exactly 20 nodes, so it fits without any change to the class declaration. The meaning fits as well: with s = cos(theta), the value r = sqrt(1 - s^2) is sin(theta), and 1/s^2 is 1/cos^2(theta).

Storing `r` itself would be the obvious choice, but it loses information. The exponent needs h/(1 + r), and writing this quotient as h (1 - r)/s^2 with `r` already rounded would cancel badly for small s. I therefore store r - 1, computed as -s^2/(1 + r), which keeps full relative accuracy. The exponent of the exact integrand becomes ((r - 1) h - b^2/2)/s^2, which is a multiplication by the stored 1/s^2.

The other quantities follow from the same stored value. `r` is 1 plus it, and s^2 is minus it times (1 + r), again without cancellation. The remaining division by `r` goes into the stored weight, which becomes w/r. The Taylor term is then multiplied by `r` to compensate, since w (g/r - taylor) equals (w/r) (g - r taylor). The loop is left with two exponentials per node and neither a square root nor a division.

The second cost is running the rule when it has nothing to add. The remainder starts at order s^6, so its integral is of order a^7. At x = y = 0 the leading term after division by 2 pi is about a^7/140, and this is the largest case. For positive h the factor exp(-h/2) outweighs the growth of the coefficient, and for negative h the wall factor suppresses the integrand, because b^2 >= -4 h. At a = 1e-3 that is below 1e-23, far under the documented absolute error of about 2e-16. For a <= 1e-3 I use the closed form alone and prepare no nodes.

This cutoff also keeps the stored reciprocals safe. A tiny but positive `rho_c` could push s^2 into the subnormal range, where 1/s^2 overflows and the product with a zero exponent gives NaN at x = y = 0. With a > 1e-3 the smallest s is a few 1e-6, so 1/s^2 stays around 1e11 at most. The constructor and `towards_one` must test the same constant, because otherwise the loop could read arrays that were never filled.

Take rho = 0.96 at x = y = 0, so a = 0.28. The closed form before division by 2 pi is about 0.2837877, and the remainder adds about 6.4e-6, giving asin(0.28), about 0.2837941. Divided by 2 pi this is about 0.0451672, and the result is about 0.4548328. Both the present loop and the new one give this value, and for rho = -0.96 both give about 0.0451672. The difference is that the new loop reads its nodes instead of computing 20 square roots.

Now take rho = 1 - 1e-7 at the same point, where a is about 4.47e-4. Today the rule still evaluates 40 exponentials to find a contribution of about 2.5e-26. The result is about 0.4999288, whose spacing in double precision is about 5.6e-17, so that contribution cannot change it. The new code returns the same value from the closed form without entering the loop.

Both signs can share one set of nodes. For negative correlation the code calls `towards_one(x, -y, rho_c_)`, with the same `rho_c_` as for positive correlation. The sign enters only through the arguments, and the nodes depend only on `rho_c_`.

I considered sending the new loop through the vectorised exponential sum, since the first exponent now has a suitable form. The kernels' header describes that setting as covering only |rho| < 0.925, so it would widen what the setting means. I keep the scalar loop for both settings and leave that choice alone.

The results are not guaranteed to match today's bit for bit, because multiplying by a stored reciprocal rounds differently from dividing. The exponents are not positive, so a relative rounding error in them is damped by the exponential itself. The sum is then scaled by a/2 and divided by 2 pi, which leaves a change well below 1e-16. Cases with `rho_c_` equal to 0 never reach `towards_one`, and a NaN correlation still takes the strong branch with `pairs_` at 0.

A test should evaluate one object at many points and both signs for several |rho| >= 0.925, and require exact equality with a fresh object for each point. It should also compare values for `rho_c` just below and just above 1e-3 with high-precision references at 1e-15, including x = y = 0, equal arguments and arguments of opposite sign. One case with a very small positive `rho_c` at the origin should confirm a finite result close to 0.5.

@@ -48,6 +48,19 @@
 // O(s^6) at the wall.  For rho < 0, Phi2(x, y; rho) = Phi(x) - Phi2(x, -y; -rho)
 // gives Phi2 = max(0, Phi(x) - Phi(-y)) + I(x, -y).
 //
+// The nodes of that rule depend on a alone, so one set of them serves every
+// (x, y) and both signs of rho.  With s = cos(theta), r = sin(theta) and
+// m = r - 1 = -s^2/(1 + r), what is kept of a node is m, 1/s^2 and w/r:
+//
+//   b^2/(2 s^2) + h/(1 + r) = (b^2/2 - m h)/s^2,   s^2 = -m (2 + m),
+//
+// which leaves two exponentials and no root or quotient to a node and call.
+//
+// The remainder adds at most about a^7/140 to I (its leading term at
+// x = y = 0, where it is largest: for h > 0 the factor exp(-h/2) and for
+// h < 0 the wall, b^2 >= -4 h, keep it smaller).  For a <= 1e-3 that is
+// below 1e-23, and the closed form is taken alone.
+//
 // Arguments at or beyond 40 in magnitude (infinities included) are taken
 // as the ends of the line: Phi(-40) < 1e-349 is below the smallest double,
 // so the value is exactly 0, Phi(y) or Phi(x) after rounding.  A NaN
@@ -80,10 +93,44 @@
 // |rho| from which the expansion about rho = 1 is used.
 constexpr double near_one = 0.925;
 
+// a = sqrt(1 - rho^2) up to which the expansion needs no remainder: below
+// 1e-23 there (see above).  It also keeps 1/s^2 finite at every node.
+constexpr double expansion_alone = 1e-3;
+
+// Nodes of the remainder's rule, both signs of each tabulated one.
+constexpr int near_one_nodes = 20;
+
 double Phi(double x) { return gsl_cdf_ugaussian_P(x); }
 
-// I(x, y) = int_rho^1 phi2(x, y; t) dt for rho near 1, from a = sqrt(1 - rho^2) > 0.
-double towards_one(double x, double y, double a)
+// The remainder's rule on s in [0, a], for a > expansion_alone: at each of
+// the near_one_nodes nodes s = cos(theta), with r = sin(theta),
+//
+//   weight = w/r,  sin_m1 = r - 1,  inv_cos2 = 1/s^2.
+//
+// r - 1 is formed as -s^2/(1 + r): the difference itself would cancel for
+// small s, and the exponent divides it by s^2.
+void prepare_towards_one(double a, double *weight, double *sin_m1, double *inv_cos2)
+{
+    const double half_a = 0.5 * a;
+    int n = 0;
+    for (const gl_node &node : gauss_legendre_20) {
+        for (const double u : {-node.x, node.x}) {
+            const double s = half_a * (1.0 + u);
+            const double s2 = s * s;
+            const double r = std::sqrt(1.0 - s2);
+            weight[n] = node.w / r;
+            sin_m1[n] = -s2 / (1.0 + r);
+            inv_cos2[n] = 1.0 / s2;
+            ++n;
+        }
+    }
+}
+
+// I(x, y) = int_rho^1 phi2(x, y; t) dt for rho near 1, from a = sqrt(1 - rho^2) > 0
+// and the arrays of prepare_towards_one for the same a (not read for
+// a <= expansion_alone).
+double towards_one(double x, double y, double a, const double *weight, const double *sin_m1,
+                   const double *inv_cos2)
 {
     const double h = x * y;
     const double b2 = (x - y) * (x - y);
@@ -104,22 +151,27 @@
         closed -= std::exp(-0.5 * h) * sqrt_two_pi * Phi(-b / a) * b *
                   (1.0 - C * b2 * (1.0 - D * b2 / 5.0) / 3.0);
 
-    // The remainder of the expansion, by the 20-point rule on [0, a].  Both
-    // exponents are <= 0 (b^2/s^2 + h >= 0 and b^2/(2 s^2) + h/(1 + r) >= 0
-    // for s <= 1), so the terms neither overflow nor meet 0 times infinity.
-    const double half_a = 0.5 * a;
+    if (!(a > expansion_alone))
+        return closed / two_pi;
+
+    // The remainder of the expansion, by the prepared 20-point rule on
+    // [0, a].  Both exponents are <= 0 (b^2/s^2 + h >= 0 and
+    // b^2/(2 s^2) + h/(1 + r) >= 0 for s <= 1) and 1/s^2 is finite, so the
+    // terms neither overflow nor meet 0 times infinity.  The weight carries
+    // the 1/r of g, which the Taylor part does not have: hence its factor r.
+    const double half_b2 = 0.5 * b2;
+    const double half_h = 0.5 * h;
     double rest = 0.0;
-    for (const gl_node &node : gauss_legendre_20) {
-        for (const double u : {-node.x, node.x}) {
-            const double s = half_a * (1.0 + u);
-            const double s2 = s * s;
-            const double r = std::sqrt(1.0 - s2);
-            const double g = std::exp(-0.5 * b2 / s2 - h / (1.0 + r)) / r;
-            const double taylor = std::exp(-0.5 * (b2 / s2 + h)) * (1.0 + C * s2 * (1.0 + D * s2));
-            rest += node.w * (g - taylor);
-        }
-    }
-    return (closed + half_a * rest) / two_pi;
+    for (int n = 0; n < near_one_nodes; ++n) {
+        const double r = 1.0 + sin_m1[n];
+        const double s2 = -sin_m1[n] * (1.0 + r);
+        const double g_r = std::exp((sin_m1[n] * h - half_b2) * inv_cos2[n]);
+        const double taylor =
+            std::exp(-half_b2 * inv_cos2[n] - half_h) * (1.0 + C * s2 * (1.0 + D * s2));
+        rest += weight[n] * (g_r - r * taylor);
+    }
+    // ds = a/2 du on the rule's [-1, 1].
+    return (closed + 0.5 * a * rest) / two_pi;
 }
 
 // A probability: rounding may step just outside [0, 1]; NaN passes.
@@ -134,6 +186,9 @@
 
 } // namespace
 
+// Prepares the nodes of the rule that serves |rho|: Plackett's integral from
+// rho = 0, or the remainder of the expansion about |rho| = 1.  The two never
+// occur together and share the arrays; pairs_ tells them apart.
 bvn_corr::bvn_corr(double rho, double rho_c, bool vectorised)
     : rho_(rho), rho_c_(rho_c), vectorised_(vectorised)
 {
@@ -147,7 +202,12 @@
         rule = gauss_legendre_12;
         pairs_ = 6;
     } else if (!(r < near_one)) { // NaN included
+        // The expansion's nodes, from sqrt(1 - rho^2) alone; sin_ holds
+        // sin(theta) - 1 here.  None where the closed form suffices, which
+        // includes rho = +-1.
         pairs_ = 0;
+        if (rho_c > expansion_alone)
+            prepare_towards_one(rho_c, weight_, sin_, inv_cos2_);
         return;
     }
     // Plackett's integral from rho = 0 on [0, theta], theta = asin(rho), at
@@ -172,8 +232,10 @@
     }
 }
 
-// Phi2(x, y; sign rho).  The correlation -rho has the nodes' sines and
-// theta negated, which is x y and theta negated in the sum.
+// Phi2(x, y; sign rho).  Below near_one the correlation -rho has the nodes'
+// sines and theta negated, which is x y and theta negated in the sum.  From
+// near_one on, the nodes depend on sqrt(1 - rho^2) only and are the same for
+// both signs; a negative correlation takes them at (x, -y).
 double bvn_corr::at(double x, double y, double Phi_x, double Phi_y, double sign) const
 {
     const double rho = sign * rho_;
@@ -204,7 +266,9 @@
 
     if (rho > 0.0) {
         const double comonotone = x < y ? Phi_x : Phi_y;
-        return clamp_unit(rho_c_ > 0.0 ? comonotone - towards_one(x, y, rho_c_) : comonotone);
+        return clamp_unit(rho_c_ > 0.0 ? comonotone - towards_one(x, y, rho_c_, weight_, sin_,
+                                                                  inv_cos2_)
+                                       : comonotone);
     }
     // P(X < x, Y < y) at rho = -1 is P(-y < X < x).  When both ends are
     // right of 0 the difference is taken of upper tails, which keeps it
@@ -212,7 +276,8 @@
     double countermonotone = 0.0;
     if (x > -y)
         countermonotone = -y > 0.0 ? Phi_y - Phi(-x) : Phi_x - Phi(-y);
-    return clamp_unit(rho_c_ > 0.0 ? countermonotone + towards_one(x, -y, rho_c_)
+    return clamp_unit(rho_c_ > 0.0 ? countermonotone + towards_one(x, -y, rho_c_, weight_, sin_,
+                                                                   inv_cos2_)
                                    : countermonotone);
 }
 
